Error-detection exercises can contain fewer wrong notes than their settings ask for. InsertPitchErrors may draw the same note twice, and a draw is wasted when the note sits at the end of the staff positions and the shift points outward. An exercise with a minimum of three errors can therefore show one or two, which misleads the student. Each planted error should land on a different note, and a note with room on one side only should be shifted to that side. A melody with too few usable notes should get one error on each of them.

InsertPitchErrors first settles how many errors to plant. It draws count from the range between least and maxErrors, and then runs a for loop exactly count times. Each pass draws a note number from 1 to notes, a distance from 1 to maxSize and a direction. The loop counts passes, not errors, and nothing connects a pass to whether it altered a note that was still correct. That is the root of the problem: count is treated as a number of attempts, while minErrors and maxErrors are meant as numbers of wrong notes.

An attempt can fail to add an error in two ways. The comment on the draws admits the first: the draws are independent, so a note can come up twice. The second SetAlternatePitchFlagged then only replaces the pitch that the first one set. The other way is at the limits of the staff positions. The target is clamped to 1 to 63 and steps back toward the note while the position has no pitch. If it ends at the note's own position, the pass plants nothing and the draw is lost.

Take a melody of four notes with minErrors and maxErrors both 2, so that count is 2. Suppose ActivityRandom returns 1 for the note in both passes. Today k is 2 both times, so only the second note is altered and the exercise has one error. With the new loop the first pass picks from 1, 2, 3, 4 and takes note 2. The second pass picks from 1, 3, 4, where index 1 is note 3, so two notes are altered.

For the second failure, take a note at position 63 and a drawn d of +3. Today std::clamp gives 63, which is equal to own. The while loop does not run, and the final condition rejects the result because moved equals own. The new code gets 0 for +3 and then tries -3, which leads to position 60. The note shows the pitch of position 60 if the clef has one there, and otherwise the pitch of the nearest position on the way back to 63 that has one. The error keeps its drawn distance as its upper limit, so maxErrorSize still holds.

To keep the notes distinct I draw without replacement from a vector of the remaining note numbers. Drawing again until an unused number comes up would also work, but it needs its own limit for the case where every note is used. Moving on to the next unused note is bounded, but it favours notes that follow one already altered. Erasing the drawn number avoids both drawbacks. The remaining notes stay equally likely, and each pass shortens the vector by one, so the loop ends after at most notes passes.

The loop now runs until planted reaches count or no note number is left. The counter goes up only after SetAlternatePitchFlagged has been called. A null note, or a note with no pitch on either side, therefore uses up its own number but not one of the errors. Because the empty vector already stops the loop, count needs no separate cap at the number of notes. The number of errors still cannot exceed maxErrors, since count is limited by it as before.

The search for a pitch is now needed in both directions, so I move the clamp and the walk back into a small local helper in the anonymous namespace. It returns 0 when the walk ends at the note itself, which folds the old two-part condition into one value. Trying the opposite sign is then a second call with -d. The drawn direction is still tried first, so a note that has room there gets the same shift as it does now for the same d.

The order of the random draws inside a pass stays note, distance, direction. The first pass draws the note from the same bounds as today, because the vector still holds all the numbers. Later passes use a smaller bound, so a fixed random sequence can select other notes from the second error on. On a staff with one note and a count of 3, the note is now altered once and keeps its first shift, whereas today a later pass can overwrite it. Both differences follow from the request.

The numbers in the vector rely on FindNthChordNote numbering the notes the same way after one of them has been given an alternate pitch. That is probably so, since the call sets a displayed pitch and does not move an item, but it is worth checking. The composing drivers call InsertPitchErrors after AssignPitches and pass only the song, so the signature stays and they need no change.

A test should set minErrors equal to maxErrors on a melody with more notes than that and check, over many runs, that exactly that many notes are altered. A second case should ask for more errors than there are notes and expect one on each. A third should place a single note at position 63 with a pitched position just below it, and expect an error below the note whichever direction is drawn.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace CantavoCore {
 
@@ -53,6 +55,23 @@
 // they also make 54.
 bool IsTritone(int size) { return size == 24 || size == 30; }
 bool IsSeventh(int size) { return size == 46 || size == 47; }
+
+// The pitch shown by a note at staff position `own` when it is moved by `shift` positions; 0 when
+// the move finds no pitch before it is back at the note. Positions outside the staff's 1 to 63, or
+// past the highest pitch the clef reaches, have no pitch: the move stops short of them.
+int PitchOffPosition(Staff* staff, int own, int shift)
+{
+    // From position 62 a shift of +4 would reach 66 and is held at 63.
+    int moved = std::clamp(own + shift, 1, 63);
+    int shown = staff->PitchAtStaffPosition(moved);
+    while (shown == 0 && moved != own) {
+        // Steps back toward the note one position at a time, so the loop ends at the note's own
+        // position at the latest.
+        moved += moved > own ? -1 : 1;
+        shown = staff->PitchAtStaffPosition(moved);
+    }
+    return moved != own ? shown : 0;
+}
 
 // What AssignPitches remembers from note to note.
 struct MelodyHistory {
@@ -362,37 +381,37 @@
     const int notes = staff->CountNotes();
     if (notes == 0)
         return;
-    // At least one error, at most maxErrors, from one draw.
+    // The number of notes to alter: at least one, at most maxErrors, from one draw. A staff with
+    // fewer notes that can show an error gets one on each of those.
     const int least = std::max<int>(description.minErrors, 1);
     // ActivityRandom(n) is used as a draw from 0 to n inclusive: a minimum of 2 and a maximum of 5
     // give 2 plus 0 to 3. A minimum above the maximum draws from 0 and is capped at the maximum.
     const int count = std::min(least + ActivityRandom(std::max(maxErrors - least, 0)), maxErrors);
-    for (int e = 0; e < count; ++e) {
-        // The draws are independent, so a note can come up twice and fewer notes than count may
-        // end up altered.
-        const int k = ActivityRandom(notes - 1) + 1;
-        StaffItem* note = staff->FindNthChordNote(static_cast<uint32_t>(k));
+    // The numbers of the notes not drawn yet, from 1. A drawn number is taken out, so no note comes
+    // up twice and the loop ends after one pass per note at the latest.
+    std::vector<int> undrawn(static_cast<size_t>(notes));
+    std::iota(undrawn.begin(), undrawn.end(), 1);
+    int planted = 0;
+    while (planted < count && !undrawn.empty()) {
+        const auto drawn = undrawn.begin() + ActivityRandom(static_cast<int>(undrawn.size()) - 1);
+        StaffItem* note = staff->FindNthChordNote(static_cast<uint32_t>(*drawn));
+        undrawn.erase(drawn);
         int d = ActivityRandom(maxSize - 1) + 1;
         if (ActivityRandom(1) != 1)
             d = -d;
         if (!note)
             continue;
-        // Positions outside the staff's 1 to 63, or past the highest pitch
-        // the clef reaches, have no pitch: the move stops short of them.
         const int own = note->ComputeStaffPosition();
-        // From position 62 a shift of +4 would reach 66 and is held at 63.
-        int moved = std::clamp(own + d, 1, 63);
-        int shown = staff->PitchAtStaffPosition(moved);
-        while (shown == 0 && moved != own) {
-            // Steps back toward the note one position at a time, so the loop ends at the note's
-            // own position at the latest.
-            moved += moved > own ? -1 : 1;
-            shown = staff->PitchAtStaffPosition(moved);
-        }
-        // When the way back led to the note itself there is nothing wrong to show, and this draw
-        // plants no error.
-        if (shown != 0 && moved != own)
-            note->SetAlternatePitchFlagged(static_cast<int16_t>(shown));
+        // A note at the end of the positions has room on one side only: when the drawn direction
+        // offers no pitch, the other one is taken.
+        int shown = PitchOffPosition(staff, own, d);
+        if (shown == 0)
+            shown = PitchOffPosition(staff, own, -d);
+        // With no pitch on either side there is nothing wrong to show, and another note is drawn.
+        if (shown == 0)
+            continue;
+        note->SetAlternatePitchFlagged(static_cast<int16_t>(shown));
+        ++planted;
     }
 }
 
